The start-up tests always launch with the home, config and data folders all given as absolute paths. No start-up test covers a desktop session that leaves XDG_CONFIG_HOME and XDG_DATA_HOME unset, or sets them to relative paths. Such launches should put the ini file below .local/share in the home folder and find it again at the next launch, or users would lose their options. Please cover both situations with whole launches, and also check that a launch with a named data folder leaves no ini file below home.

The fixture builds `env` once, with all three folders as absolute paths below `root`: home, config and data. `Start()` passes that `env` to `ProgramLocations`, so each launch runs with both XDG folders given unless a test changes `env` first. `Ini()` is tied to the same assumption, because it returns a path below `root / "data"` and takes no argument. A test that launches without a data folder has no helper that tells it where the ini file should be.

That leaves out a common kind of session. Many desktops set neither XDG variable, and the program has a rule for that: `DesktopEnvironment` falls back to `.config` and `.local/share` in the home folder, and it ignores relative values. The rule can be checked on its own, but that does not show that a whole launch follows it. `InitializeGlobalSettings` has to name the ini file, create it with its defaults and find it again next time, and an error there would make each launch look like a first start.

The way in already exists. `env` is a protected, non-const member, and `Start()` reads it at each call, so a test can clear or replace the two XDG strings before a launch. I therefore leave `Start()` alone; a version of it with an environment parameter would only be a second way to do the same thing. What is missing is the expected location, so `Ini()` takes the data folder relative to `root`, with "data" as its default. Existing calls keep their meaning, and `kDataBelowHome` holds the other value, "home/.local/share".

I could let `Ini()` ask `env.DataHome()` for the folder instead, which would follow any change of `env` by itself. I decide against it because the expected path would then come from the code under test, and a wrong fallback would move the expectation and the result together. A spelled-out folder lets such an error fail the test. The comment above `env` also needs a change, since it places the ini file below the data folder without any condition.

Take a root of /tmp/t. Today `Ini()` always gives a file below /tmp/t/data, even after a test has cleared `env.xdgDataHome`, so an assertion on it would look in the wrong folder. With the parameter, `Ini()` still gives that file, while `Ini(kDataBelowHome)` gives the one below /tmp/t/home/.local/share. With both XDG strings empty, `IniFilePath` should equal the second path, and `FirstStart` should be true at the first launch and false at the next.

The relative case needs something to compare with. I first launch with both strings empty, store `AutoSave` as 0 in the resulting file, and then set the strings to "config" and "data" before launching again. If relative values count as unset, the second launch names the same file, reports `FirstStart` as false and leaves the 0 in place. If the data value were used, the ini file would be named by a path relative to the working folder, and the path comparison would fail.

The two locations should also exclude each other. In the first-start test, where the data folder is named, I add a check that no ini file exists below `kDataBelowHome`. In the test without XDG folders I check the reverse, that `Ini()` does not exist. I limit both checks to the ini file, because other files may probably be placed in these folders by the same launch, and their locations are not what these cases are about.

For the launch without XDG folders I also pin that the user is asked nothing, that `ProgramFolder` is the ini file's folder with a closing slash, and that `AutoSaveInterval` reads 5. That one option is enough to show that defaults reached the file in its new place, so I do not repeat a full list of them. I clear both XDG strings together, so that nothing recorded below the config folder can take part. These expectations follow from the documented fallback rules, so no program code should have to change.

@@ -34,7 +34,8 @@
 protected:
     TempFolder root;
     // Built from root, so it has to be declared after it. The ini file is expected below the data
-    // folder and the projects folder below home.
+    // folder and the projects folder below home. Start reads env at each call, so a test may change
+    // it before a launch; without a usable data folder the ini file belongs below home as well.
     DesktopEnvironment env{(root / "home").string(), (root / "config").string(), (root / "data").string()};
 
     // Keeps what InitializeGlobalSettings filled in, together with its result in ok, so that a
@@ -57,7 +58,11 @@
                                          r->globals);
         return r;
     }
-    fs::path Ini() const { return root / "data" / "quella" / "QUELLA.ini"; }
+    // The data folder, relative to root, that stands in when XDG_DATA_HOME gives none.
+    static constexpr const char* kDataBelowHome = "home/.local/share";
+    // Where the ini file is expected for a data folder given relative to root. Spelled out rather
+    // than asked of env, so that a wrong fallback cannot move the expectation along with it.
+    fs::path Ini(const char* dataFolder = "data") const { return root / dataFolder / "quella" / "QUELLA.ini"; }
 };
 
 TEST_F(StartupTest, FirstStartWritesExactlyTheOptionDefaultsAndAsksNothing)
@@ -68,6 +73,8 @@
     EXPECT_TRUE(r->globals.FirstStart);
     EXPECT_TRUE(r->globals.StartingUp);
     EXPECT_EQ(r->globals.IniFilePath, Ini().string());
+    // The data folder is named, so the one below home gets no ini file.
+    EXPECT_FALSE(fs::exists(Ini(kDataBelowHome)));
     EXPECT_EQ(r->globals.ProgramFolder, (root / "data" / "quella").string() + "/");
     EXPECT_EQ(r->session.ProjectFolder, (root / "home" / "Documents" / "Quella Projects").string() + "/");
     EXPECT_EQ(r->globals.VersionText, "6.0.300");
@@ -100,6 +107,43 @@
     EXPECT_FALSE(r->globals.FirstStart);
     EXPECT_EQ(ProfileFile(Ini()).ReadString("Options", "Show Tips at Startup", "?"), "0");
     EXPECT_FALSE(ProfileFile(Ini()).Read("Options", "AutoSave").has_value());
+}
+
+TEST_F(StartupTest, WithoutXdgFoldersTheIniFileIsKeptBelowHome)
+{
+    // Many desktop sessions set neither variable.
+    env.xdgConfigHome.clear();
+    env.xdgDataHome.clear();
+    const auto first = Start();
+    ASSERT_TRUE(first->ok);
+    EXPECT_TRUE(first->ui.AskedNothing());
+    EXPECT_TRUE(first->globals.FirstStart);
+    EXPECT_EQ(first->globals.IniFilePath, Ini(kDataBelowHome).string());
+    EXPECT_EQ(first->globals.ProgramFolder, Ini(kDataBelowHome).parent_path().string() + "/");
+    EXPECT_EQ(ProfileFile(Ini(kDataBelowHome)).ReadString("Options", "AutoSaveInterval", "?"), "5");
+    EXPECT_FALSE(fs::exists(Ini()));
+
+    // The next launch finds the file there again.
+    const auto second = Start();
+    ASSERT_TRUE(second->ok);
+    EXPECT_FALSE(second->globals.FirstStart);
+}
+
+TEST_F(StartupTest, RelativeXdgFoldersCountAsNotSet)
+{
+    env.xdgConfigHome.clear();
+    env.xdgDataHome.clear();
+    ASSERT_TRUE(Start()->ok);
+    ProfileFile(Ini(kDataBelowHome)).Write("Options", "AutoSave", "0");
+    // Relative values would depend on the working folder. They are ignored, so this launch uses the
+    // file of the one before it, with the user's change in it.
+    env.xdgConfigHome = "config";
+    env.xdgDataHome = "data";
+    const auto r = Start();
+    ASSERT_TRUE(r->ok);
+    EXPECT_FALSE(r->globals.FirstStart);
+    EXPECT_EQ(r->globals.IniFilePath, Ini(kDataBelowHome).string());
+    EXPECT_EQ(ProfileFile(Ini(kDataBelowHome)).ReadString("Options", "AutoSave", "?"), "0");
 }
 
 TEST_F(StartupTest, ProjectRecordsAndColoursGetTheirStartValues)
